When something in the ShellVerbs benchmark does not work, it reports a single number of "right-clicks" that did not work. That number also counts documents that could not be written and Initialize calls measured on their own. It does not say which step failed or what the module answered, and it is lost when the stand-in cannot be set up for a later part. On failure the benchmark should name each step that did not work, the part it belongs to, the HRESULT where there is one, and how often it happened. Figures and exit code should stay as they are.

The benchmark keeps one int, `failures`, for the whole of `Run`. Everything that can go wrong after set-up adds one to it: `bench.RightClick`, `bench.Initialize`, `bench.InitializeUnreachable` and the `WriteBytes` calls that create the 3000 documents. At the end, a single line prints that number as right-clicks that did not work. The exit code only needs to know whether the number is above zero, so it is right. The text, however, is often wrong and never says enough to act on.

The cause lies in the return type. `RightClick` returns a bool, and the same `false` covers DllGetClassObject, CreateInstance, a missing data object, a wrong answer from `Initialize`, a missing IContextMenu3, a failed `QueryContextMenu` and a submenu that is not filled within 10000 ms. Each of the COM calls has an HRESULT at the moment it fails, and that HRESULT is dropped there. By the time `Run` sees the result, only the fact of a failure is left.

Two inputs show the effect. Suppose `QueryContextMenu` answers E_FAIL on each of 10 answering right-clicks and everything else works. Today the output ends with "FAILED: 10 right-clicks did not work", which would read the same if CreateInstance had failed 10 times. With the steps recorded, and a host text of "other", the line becomes "FAILED: other, answering: QueryContextMenu answered 0x80004005 (n=10)".

The second input is worse, because today's message is false. Suppose 5 of the 3000 documents cannot be written and there are 10 iterations. The writes add 5, and the data object for the full selection is then probably empty, so its 10 `Initialize` calls add 10 more. The benchmark reports 15 right-clicks that did not work, although no right-click failed. In the new form there are two lines: writing a document with n=5, and "Initialize, 3000 selected documents: no data object" with n=10. The second line follows from the first, and the reader can see that.

I want a small collector, `Failures`, that the steps write into where they fail. The alternative suggested by the code is to print a line at once from each failing step. With 200 right-clicks per part, or 3000 documents, that would bury the figures under identical lines. Grouping identical failures and counting them keeps the output short, and the count tells a permanent fault from an occasional one.

Another option is to return an enum or a string from `RightClick` and let `Run` do the counting. That still needs a second channel for the HRESULT, and every call site would have to unpack both. Once `Bench` holds a reference to the collector, the return values have no reader left, so `RightClick`, `Initialize` and `InitializeUnreachable` can return void. They are used only by this program, so nothing outside it depends on their signatures.

The key of an entry is the complete text: part, step and answer. If a step answers E_FAIL twice and E_INVALIDARG once, that gives two entries with counts 2 and 1. Keeping only the first answer would need less output but would hide that the behaviour varies, and in a timing-dependent benchmark that is exactly what one wants to see. The number of distinct texts is small, so a linear search through a vector is enough.

The part has to be in the key because the same step runs under different conditions. A `QueryContextMenu` failure with a silent Java application means something else than one with an answering application. `Begin` sets the part, and `Run` calls it as "answering", "silent" and "port closed", the words the printed figures already use. The `Initialize` measurements on 1 and 3000 documents stay in the answering part, because they run against the same stand-in, and the text passed with the call tells them apart.

`Initialize` needs more care than the other steps, because success there means equality with `expected` and not SUCCEEDED. The 3000-document call must answer E_INVALIDARG, and the call with the port closed must answer E_FAIL. If the latter suddenly answers S_OK, printing only 0x00000000 would look like a success. The text therefore carries both values: "Initialize (0x80004005 expected) answered 0x00000000". For the same reason I do not use S_OK to mean "no answer to show"; steps without an HRESULT use a separate overload of `Add`.

Creating the handler through the class object is written out twice today, in `RightClick` and in `Initialize`, each time with both calls in one condition. Separating them in both places would double the new code, so I move them into a private `NewHandler`, which notes DllGetClassObject or CreateInstance with its HRESULT and returns an empty pointer. The factory is then released before the timing in `Initialize` starts, whereas today it lives until that function returns. The timed interval still contains only the `Initialize` call.

There is one special case in the polling loop. `popup` is a const handle read once after `QueryContextMenu`. If it is null in the answering part, no later pass can find an item in it, and today the loop keeps trying until 10000 ms have passed before it gives up. I note "QueryContextMenu added no submenu" immediately instead. It was a failure before and still is, only faster and with its real name. I do not extend this check to the silent part, because a handler that got no reply may legitimately add nothing, and today that part accepts it.

The early exits in `Run` matter as well. If the stand-in cannot be prepared for the silent part or for the one with the closed port, the program prints "FAILED: stand-in" and returns 1, and whatever was counted up to then is never printed. Those two exits now print the collected failures first. The first stand-in exit comes before any step has run, so it has nothing to add.

The measured values must not move. `query.Add` still runs before the HRESULT of `QueryContextMenu` is tested, and `initialize.Add` still runs before the comparison with `expected`, so failed calls contribute to the figures as they do now. Text is only built after the clock has been read, or before it starts. A right-click that ends early after its menu exists still does not destroy that menu. That is limited by the number of right-clicks and ends with the process, so I leave it alone.

For checking, a run in which everything works should print no FAILED line and return 0. A temporarily wrong expectation, for example S_OK for the 3000 documents, should give one line with 0x00000000 as expected, the actual answer, and n equal to the number of iterations, with exit code 1. The new lines keep the "FAILED:" prefix, so anything that looks for that word in the output still finds it. A search for the old sentence about right-clicks would need adjusting.

@@ -13,7 +13,8 @@
 //              (goal: 50 ms at the 99th percentile).
 // Each run goes once in this program (any host: the request runs on a thread of its own) and once
 // in a copy of it named explorer.exe (the request runs on the caller's thread). Prints the figures
-// and fails only when something does not work, never on a figure. Arguments: the right-clicks of
+// and fails only when something does not work, never on a figure; it then names each step that did
+// not work, with its answer and how often it happened. Arguments: the right-clicks of
 // each run ("--short": 10 answering and 10 silent here, 2 silent under Explorer's name, whose
 // right-clicks wait 5 s each; the full run makes 200 of each, about 17 minutes under Explorer's
 // name). The build names the module in SHELLVERBS_DLL.
@@ -78,6 +79,46 @@
         std::printf("%-9s %-40s n=%-4u p50 %9.2f ms  p99 %9.2f ms  max %9.2f ms\n", host, what,
                     static_cast<unsigned>(values.size()), At(0.5), At(0.99), At(1.0));
     }
+};
+
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// What did not work, by part of the run and step: one line for each, with how often it happened.
+class Failures {
+public:
+    // The part of the run that the failures noted from here on belong to.
+    void Begin(const char* part) { m_part = part; }
+    void Add(const std::string& step)
+    {
+        const std::string what = m_part + ": " + step;
+        for (Entry& entry : m_entries)
+            if (entry.what == what) {
+                ++entry.count;
+                return;
+            }
+        m_entries.push_back(Entry{what, 1});
+    }
+    // The same with the step's answer: a different answer makes a line of its own.
+    void Add(const std::string& step, HRESULT hr) { Add(step + " answered " + Hex(hr)); }
+    bool Any() const { return !m_entries.empty(); }
+    void Print(const char* host) const
+    {
+        for (const Entry& entry : m_entries)
+            std::printf("FAILED: %s, %s (n=%u)\n", host, entry.what.c_str(), entry.count);
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        unsigned count;
+    };
+    std::string m_part;
+    std::vector<Entry> m_entries;
 };
 
 // The shell folder's data object for these items of the folder, as Explorer hands it over.
@@ -120,25 +161,29 @@
 
 class Bench {
 public:
-    Bench(GetClassObjectFn getClassObject, const std::wstring& files) : m_getClassObject(getClassObject), m_files(files) {}
-
-    // One right-click; false when a step failed.
-    bool RightClick(bool answering, Figures& query, Figures& filled, Figures& release)
-    {
-        ComPtr<IClassFactory> factory;
-        ComPtr<IShellExtInit> init;
-        if (FAILED(m_getClassObject(VerbsClassId, IID_IClassFactory, factory.PutVoid())) ||
-            FAILED(factory->CreateInstance(nullptr, __uuidof(IShellExtInit), init.PutVoid())))
-            return false;
-        factory.Reset();
+    Bench(GetClassObjectFn getClassObject, const std::wstring& files, Failures& failures)
+        : m_getClassObject(getClassObject), m_files(files), m_failures(failures)
+    {
+    }
+
+    // One right-click; a step that does not work is noted and ends it.
+    void RightClick(bool answering, Figures& query, Figures& filled, Figures& release)
+    {
+        ComPtr<IShellExtInit> init = NewHandler();
+        if (!init)
+            return;
         {
             ComPtr<IDataObject> data = ShellDataObject(m_files, L"Report.doc");
-            if (!data || init->Initialize(nullptr, data.Get(), nullptr) != S_OK)
-                return false;
+            if (!data)
+                return m_failures.Add("no data object");
+            const HRESULT hr = init->Initialize(nullptr, data.Get(), nullptr);
+            if (hr != S_OK)
+                return m_failures.Add("Initialize", hr);
         }
         ComPtr<IContextMenu3> menu;
-        if (FAILED(init.As(menu)))
-            return false;
+        const HRESULT asked = init.As(menu);
+        if (FAILED(asked))
+            return m_failures.Add("QueryInterface for IContextMenu3", asked);
         init.Reset();
         const HMENU context = ::CreatePopupMenu();
         ::AppendMenuW(context, MF_STRING, 1, L"&Open");
@@ -146,14 +191,16 @@
         const HRESULT hr = menu->QueryContextMenu(context, 0, First, First + 40, CMF_NORMAL);
         query.Add(Ms(start, Now()));
         if (FAILED(hr))
-            return false;
+            return m_failures.Add("QueryContextMenu", hr);
         const HMENU popup = ::GetSubMenu(context, 1);
         if (answering) {
+            if (!popup)
+                return m_failures.Add("QueryContextMenu added no submenu");
             // Opened again and again as soon as it can be, until the items are there.
             const DWORD started = ::GetTickCount();
             while (!Filled(menu.Get(), popup)) {
                 if (::GetTickCount() - started > 10000)
-                    return false;
+                    return m_failures.Add("submenu not filled within 10000 ms");
                 ::Sleep(0);
             }
             filled.Add(Ms(start, Now()));
@@ -162,35 +209,52 @@
         menu.Reset();
         release.Add(Ms(releasing, Now()));
         ::DestroyMenu(context);
-        return true;
     }
 
     // Initialize alone, on the selection the data object holds (Select All and a right-click):
-    // false when its answer is not `expected`.
-    bool Initialize(IDataObject* data, HRESULT expected, Figures& initialize)
-    {
-        ComPtr<IClassFactory> factory;
-        ComPtr<IShellExtInit> init;
-        if (!data || FAILED(m_getClassObject(VerbsClassId, IID_IClassFactory, factory.PutVoid())) ||
-            FAILED(factory->CreateInstance(nullptr, __uuidof(IShellExtInit), init.PutVoid())))
-            return false;
+    // noted as `what` when its answer is not `expected`.
+    void Initialize(const std::string& what, IDataObject* data, HRESULT expected, Figures& initialize)
+    {
+        if (!data)
+            return m_failures.Add(what + ": no data object");
+        const ComPtr<IShellExtInit> init = NewHandler();
+        if (!init)
+            return;
         const LARGE_INTEGER start = Now();
         const HRESULT hr = init->Initialize(nullptr, data, nullptr);
         initialize.Add(Ms(start, Now()));
-        return hr == expected;
+        if (hr != expected)
+            m_failures.Add(what + " (" + Hex(expected) + " expected)", hr);
     }
 
     // Initialize alone, while the Java application cannot be reached: it must refuse (no
     // connection), and how long it takes is the figure.
-    bool InitializeUnreachable(Figures& initialize)
+    void InitializeUnreachable(Figures& initialize)
     {
         ComPtr<IDataObject> data = ShellDataObject(m_files, L"Report.doc");
-        return data && Initialize(data.Get(), E_FAIL, initialize);
+        Initialize("Initialize", data.Get(), E_FAIL, initialize);
     }
 
 private:
+    // A new handler from the module's class object; empty, and noted, when a step does not work.
+    ComPtr<IShellExtInit> NewHandler()
+    {
+        ComPtr<IClassFactory> factory;
+        ComPtr<IShellExtInit> init;
+        HRESULT hr = m_getClassObject(VerbsClassId, IID_IClassFactory, factory.PutVoid());
+        if (FAILED(hr)) {
+            m_failures.Add("DllGetClassObject", hr);
+            return init;
+        }
+        hr = factory->CreateInstance(nullptr, __uuidof(IShellExtInit), init.PutVoid());
+        if (FAILED(hr))
+            m_failures.Add("CreateInstance", hr);
+        return init;
+    }
+
     GetClassObjectFn m_getClassObject;
     std::wstring m_files;
+    Failures& m_failures;
 };
 
 int Run(int silentClicks, int answeringClicks)
@@ -218,8 +282,9 @@
         std::printf("FAILED: the module does not load\n");
         return 1;
     }
-    Bench bench(getClassObject, files);
-    int failures = 0;
+    Failures failures;
+    failures.Begin("answering");
+    Bench bench(getClassObject, files, failures);
     {
         standin::AisStandIn java;
         if (!java.Ok("start") || !java.Ok("on * 0 RPY [$N]\\r\\nItem1:menu.vantor|cmd.open|x||&Open|Open it|true|false|\\r\\nEND\\r\\n")) {
@@ -228,7 +293,7 @@
         }
         Figures query, filled, release;
         for (int i = 0; i < answeringClicks; ++i)
-            failures += bench.RightClick(true, query, filled, release) ? 0 : 1;
+            bench.RightClick(true, query, filled, release);
         java.Sync();
         query.Print(host, "answering: QueryContextMenu");
         filled.Print(host, "answering: right-click to submenu filled");
@@ -240,26 +305,29 @@
         std::vector<std::wstring> documents;
         for (int i = 0; i < 3000; ++i) {
             documents.push_back(L"Doc" + std::to_wstring(i) + L".doc");
-            failures += testsupport::WriteBytes(files + L"\\" + documents.back(), "x") ? 0 : 1;
+            if (!testsupport::WriteBytes(files + L"\\" + documents.back(), "x"))
+                failures.Add("writing a document");
         }
         const ComPtr<IDataObject> one = ShellDataObject(files, L"Report.doc"), all = ShellDataObject(files, documents);
         Figures initializeOne, initializeAll;
         for (int i = 0; i < answeringClicks; ++i) {
-            failures += bench.Initialize(one.Get(), S_OK, initializeOne) ? 0 : 1;
-            failures += bench.Initialize(all.Get(), E_INVALIDARG, initializeAll) ? 0 : 1;
+            bench.Initialize("Initialize, 1 selected document", one.Get(), S_OK, initializeOne);
+            bench.Initialize("Initialize, 3000 selected documents", all.Get(), E_INVALIDARG, initializeAll);
         }
         initializeOne.Print(host, "Initialize, 1 selected document");
         initializeAll.Print(host, "Initialize, 3000 selected documents");
     }
     {
         standin::AisStandIn java;
+        failures.Begin("silent");
         if (!java.Ok("start") || !java.Ok("closereply off")) {
+            failures.Print(host);
             std::printf("FAILED: stand-in\n");
             return 1;
         }
         Figures query, filled, release;
         for (int i = 0; i < silentClicks; ++i)
-            failures += bench.RightClick(false, query, filled, release) ? 0 : 1;
+            bench.RightClick(false, query, filled, release);
         query.Print(host, "silent: QueryContextMenu");
         release.Print(host, "silent: final Release");
     }
@@ -268,21 +336,22 @@
         // Java application starting, hung or closing): each Initialize makes one connection
         // attempt on the host's thread (goal: 50 ms at the 99th percentile).
         standin::AisStandIn java;
+        failures.Begin("port closed");
         if (!java.Ok("lock") || !java.Ok("listen") || !java.Ok("port") || !java.Ok("unlisten") || !java.Ok("event set")) {
+            failures.Print(host);
             std::printf("FAILED: stand-in\n");
             return 1;
         }
         Figures initialize;
         for (int i = 0; i < answeringClicks; ++i)
-            failures += bench.InitializeUnreachable(initialize) ? 0 : 1;
+            bench.InitializeUnreachable(initialize);
         initialize.Print(host, "port closed, lock held: Initialize");
     }
-    if (failures > 0)
-        std::printf("FAILED: %d right-clicks did not work\n", failures);
+    failures.Print(host);
     std::fflush(stdout);
     // The module stays loaded: its connector and any request thread still waiting end with the
     // process.
-    return failures > 0 ? 1 : 0;
+    return failures.Any() ? 1 : 0;
 }
 
 // This program again under Explorer's name, its output relayed.
